When measured data is drawn over the time chart, the legend shows only the column name. Two files that both hold a column "T" therefore give two identical entries, as do two "T" columns within one file, and a column without a name leaves a bare "merenje: ". Make such entries distinguishable by the file they come from, or by the column's position when the name is missing or repeated within its file. Names that are already unique should keep their present text. A file that the document lists twice should count once, so that its columns are not drawn and saved twice.

NacrtajMerenja makes one QScatterSeries per measured column and names it "merenje: " followed by whatever Nazivi.value() gives for that column. The path of the file never enters the name, although it is at hand in m.Putanja. As long as one file with well-named columns is loaded, that is enough.

The trouble starts with the most natural use of several files, which is comparing repeated measurements of the same quantity. Take /a/jutro.csv and /a/vece.csv, each with one column "T". Under the present lines the legend shows "merenje: T" twice. The colours differ, because boja grows with every series, but nothing tells the user which colour belongs to which file.

The existing comment admits a second gap: a column with no name gets "merenje: " alone. Two such columns are again indistinguishable, and even a single one tells the reader nothing. A file that uses the same header twice has the same problem within itself, and there a file name would not help, since both columns would carry the same one.

I want the texts to change only where they are ambiguous. Always appending the file name would be simpler, but it would lengthen every legend entry, and the legend shares the chart with the curves. It would also change the text for the common case of a single file, which existing tests or users' habits may probably rely on. So a name that is unique among the drawn columns stays exactly "merenje: " plus the name.

The naming therefore takes two steps. First, each column gets a name that is meaningful within its file: its own name, or "kolona 2" for an unnamed second column, or "T (kolona 2)" when "T" stands more than once in that file's Nazivi. Then these names are counted over the drawn files, and a name that occurs more than once gets the file in parentheses. For the example above the new entries are "merenje: T (jutro.csv)" and "merenje: T (vece.csv)". One file with two "T" columns gives "merenje: T (kolona 1)" and "merenje: T (kolona 2)", with no file name, because those are already unique.

The bare file name is not always enough either. Measurements are often kept in one folder per run, so /a/1/log.csv and /a/2/log.csv are quite likely to be loaded together. KratkeStaze lengthens a path's ending one folder at a time until no other drawn path shares it, which gives "1/log.csv" and "2/log.csv". The full path would also be unambiguous, but it would be far too long for a legend. The loop stops at the whole path, so it always ends, even if two paths happened to be equal.

Equal paths are in fact possible today. PostaviMerenja resolves and cleans each name, but it pushes every one of them. With the folder /a, the list "m.csv" and "./m.csv" becomes two entries with the same path /a/m.csv. The same points are then drawn twice under two colours, and no ending of the path could separate the two entries. The comment there says that UveziMerenja compares by path, so treating a path as the identity of an entry already fits this class. I skip a path that is already in the list and keep the first occurrence, so the order of the rest is unchanged.

That has one consequence beyond the chart. The main window takes the document's file list back through FajloviMerenja when it saves, so a document with such a repeated name will list the file once after its next save. No measurement is lost by this, since both names lead to the same file. The comparison is an exact one on the cleaned path, so links, or names that differ only in case, still count as different files. I do not want to touch the disk in PostaviMerenja just to resolve those.

Only files with data should take part in the counting. NacrtajMerenja skips an entry whose Podaci is null, and if such an entry influenced the names, a file that failed to load would add a suffix to the other file's columns for no visible reason. So I first collect the entries that have data and build both the names and the series from that list. The colours are unaffected: the index still starts at krive.size() and grows by one per column in the same order.

The names are computed on every call of NacrtajMerenja instead of being stored with each entry. Whether a name is ambiguous depends on the other files, so a stored name would go stale whenever a file is added. The work is a comparison of each column's name with the others in its file, plus a comparison of each path with the others, and both numbers are small next to the points that are handed to the series.

The helpers go into an anonymous namespace, because they need nothing from the view. TFajlMerenja is nested in the class and is probably private, so they take a small struct of their own with the path and a pointer to the data. The pointer is borrowed only during the call, while the merenja list holds the shared data, so its lifetime is not a concern. The two-argument form of arg matters for "%1 (%2)": a column header that itself contains "%2" is inserted as it stands and is not expanded again.

Some contrived collisions remain. If the first column is literally named "kolona 2" and the second has no name, both come out as "kolona 2", and both then get the same file name. I accept that, because avoiding it would need a further round of numbering for a header that hardly anyone would write.

Tests should load two files that share a column name and check both legend texts, then do the same for equal file names in different folders. A single file with unique names should still give the plain "merenje: " text, which guards the common case. An unnamed column and a header repeated in one file need a check each. Finally, PostaviMerenja given "m.csv" and "./m.csv" should leave FajloviMerenja with a single entry. It is also worth checking that a file that cannot be read does not add a suffix to the columns of the file that can.

@@ -1,5 +1,6 @@
 // Measured data on the chart page: files read into markers over the time
-// chart's curves, each column a legend entry of its own; the document keeps
+// chart's curves, each column a legend entry of its own, told apart by its
+// file or its position where the name alone would not do; the document keeps
 // the files' names.
 #include "Rezultati.h"
 
@@ -12,19 +13,91 @@
 #include <QChart>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// A file whose markers are drawn; the data stay the view's.
+struct TNacrtanFajl {
+    QString Putanja;
+    const TMerenja* Podaci;
+};
+
+// The column's name within its file. A column without a name goes by its position from 1
+// ("kolona 2"), and one whose name the file repeats gets the position too ("T (kolona 2)").
+QString NazivKolone(const TMerenja& podaci, std::size_t k) {
+    const QString naziv = podaci.Nazivi.value(qsizetype(k));
+    const QString polozaj = QStringLiteral("kolona %1").arg(k + 1);
+    if (naziv.trimmed().isEmpty()) return polozaj;
+    if (std::count(podaci.Nazivi.begin(), podaci.Nazivi.end(), naziv) > 1)
+        return QStringLiteral("%1 (%2)").arg(naziv, polozaj);
+    return naziv;
+}
+
+// For each path its shortest ending, in whole folders, that no other path shares: "x.csv" when
+// the file name is enough, "1/x.csv" and "2/x.csv" for /a/1/x.csv and /a/2/x.csv.
+QStringList KratkeStaze(const QStringList& putanje) {
+    const QChar kosa = QLatin1Char('/');
+    QStringList staze;
+    for (const QString& p : putanje) {
+        const qsizetype delova = p.count(kosa) + 1;
+        qsizetype n = 1;
+        const auto istiKraj = [&](const QString& q) {
+            return q.section(kosa, -n) == p.section(kosa, -n);
+        };
+        while (n < delova && std::count_if(putanje.begin(), putanje.end(), istiKraj) > 1)
+            ++n;
+        staze.append(p.section(kosa, -n));
+    }
+    return staze;
+}
+
+// The legend texts, one list per file and one text per column. The file is added only to a name
+// that occurs more than once among the files given.
+std::vector<QStringList> NatpisiMerenja(const std::vector<TNacrtanFajl>& fajlovi) {
+    QStringList putanje;
+    std::vector<QStringList> natpisi;
+    QHash<QString, int> pojavljivanja;
+    for (const TNacrtanFajl& f : fajlovi) {
+        QStringList nazivi;
+        for (std::size_t k = 0; k < f.Podaci->Tacke.size(); ++k) {
+            nazivi.append(NazivKolone(*f.Podaci, k));
+            ++pojavljivanja[nazivi.last()];
+        }
+        putanje.append(f.Putanja);
+        natpisi.push_back(nazivi);
+    }
+    const QStringList staze = KratkeStaze(putanje);
+    for (std::size_t i = 0; i < natpisi.size(); ++i)
+        for (QString& natpis : natpisi[i]) {
+            const bool ponovljen = pojavljivanja.value(natpis) > 1;
+            natpis = QStringLiteral("merenje: ") + natpis;
+            if (ponovljen)
+                natpis += QStringLiteral(" (") + staze[qsizetype(i)] + QLatin1Char(')');
+        }
+    return natpisi;
+}
+
+} // namespace
+
 // Replaces the list with the document's file names. Each name is resolved against the document's
 // folder and cleaned, so later comparisons by path (as in UveziMerenja) match. Every entry starts
-// unread with no data, so ProcitajMerenja reads it later.
+// unread with no data, so ProcitajMerenja reads it later. A file named twice ("m.csv" and
+// "./m.csv") is listed once, at its first place.
 void TPrikazRezultata::PostaviMerenja(const std::vector<QString>& fajlovi,
                                       const QString& fascikla) {
     merenja.clear();
-    for (const QString& f : fajlovi)
-        merenja.push_back({QDir::cleanPath(QDir(fascikla).absoluteFilePath(f)), nullptr, false});
+    for (const QString& f : fajlovi) {
+        const QString puna = QDir::cleanPath(QDir(fascikla).absoluteFilePath(f));
+        const bool naSpisku = std::any_of(merenja.begin(), merenja.end(),
+                                          [&](const TFajlMerenja& m) { return m.Putanja == puna; });
+        if (!naSpisku) merenja.push_back({puna, nullptr, false});
+    }
     ukloniMerenja->setEnabled(!merenja.empty());
 }
 
@@ -96,21 +169,25 @@
 
 // Markers appear only on the time chart, never on the phase chart. Each column becomes one scatter
 // series. The colour index starts after the simulated curves, so with three curves the first
-// column takes colour 3. A column with no name gets "merenje: " alone, because value() returns an
-// empty string.
+// column takes colour 3. Only files with data take part in the naming, so one that failed to load
+// does not lengthen the others' legend texts.
 void TPrikazRezultata::NacrtajMerenja() {
     if (JeFazni()) return;
+    std::vector<TNacrtanFajl> fajlovi;
+    for (const TFajlMerenja& m : merenja)
+        if (m.Podaci) fajlovi.push_back({m.Putanja, m.Podaci.get()});
+    const std::vector<QStringList> natpisi = NatpisiMerenja(fajlovi);
     int boja = static_cast<int>(krive.size());
-    for (const TFajlMerenja& m : merenja) {
-        if (!m.Podaci) continue;
-        for (std::size_t k = 0; k < m.Podaci->Tacke.size(); ++k) {
+    for (std::size_t i = 0; i < fajlovi.size(); ++i) {
+        const TMerenja& podaci = *fajlovi[i].Podaci;
+        for (std::size_t k = 0; k < podaci.Tacke.size(); ++k) {
             auto* s = new QScatterSeries;
-            s->setName(QStringLiteral("merenje: ") + m.Podaci->Nazivi.value(qsizetype(k)));
+            s->setName(natpisi[i][qsizetype(k)]);
             s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             s->setMarkerSize(9);
             s->setColor(IzgledGrafika::BojaSerije(boja++));
             s->setBorderColor(Qt::black);
-            s->replace(m.Podaci->Tacke[k]);
+            s->replace(podaci.Tacke[k]);
             grafik->addSeries(s);
             s->attachAxis(osaX);
             s->attachAxis(osaY);
